The culling-group cases in these script binding tests mostly follow one group with one event. None of them checks that several events arrive in order with both of their states, that a callback replaced while events are being sent gets the remaining ones, or that visible spheres are reported before other changes. Nor does any check what happens to the other groups when one of several is freed. Please cover these, plus a group that never had an engine group, one without a callback, and bounding spheres set again before sending. Keep the existing checks.

The culling-group part of these tests proves that the path from engine to script is connected, but it uses very little traffic to do so. The managed test hands three records to SendEvents and gets one back, because the callback removes itself on the first. The engine test changes the state of one sphere and expects one event. A delivery loop that mixed up later records, or an engine group that sent its changes in another order, could satisfy both.

The declared contract is richer than that. The managed SendEvents gives each record to the callback, which it reads afresh, and stops once the callback is null. The engine's SendEvents first sends the spheres that are visible now and have changed, then every other change, as two batches. The engine groups share one list, and when a group leaves it, the last group takes the freed slot. Script code can observe the first two rules, and the third decides whether freeing one group damages another.

Take the records {7, 0x81, 0x02}, {0, 0x00, 0xFF} and {4, 0x7F, 0x00} with a callback that stays in place. No present test sends such a set. The new case expects "7: 129 -> 2", "0: 0 -> 255" and "4: 127 -> 0", in that order. The indices are deliberately unsorted and the states use all eight bits, so sorting the records or masking a state would show. A second call with a count of 2 must deliver only the first two records, although the array holds three.

Comparing events field by field needs three checks per event plus one for the size, which becomes noisy with several events. I therefore turn the delivered events into short texts and compare whole vectors. One comparison then covers the number of events, their order and every field, and a failure prints both sequences. The field checks that exist today stay, and the self-removal test also gains a check of the first event's previous state, which it does not look at now.

Self-removal alone does not fully pin the rereading rule. An implementation that called the callback it read at the start, and only checked before each event that the field was not null, would pass the present test. Replacing the callback tells the two apart. The first event installs a callback that adds 100 to the index, so the expected texts are "0: 0 -> 128", "101: 128 -> 0" and "102: 0 -> 1". With the stale callback, the last two would carry the indices 1 and 2.

For the engine's order I give sphere 0 the state 2, which is a band change without the visible bit, and sphere 1 the visible bit with band 1. Sphere 2 stays as it is. The expected result is "1: 0 -> 129" followed by "0: 0 -> 2", which is the reverse of index order, so a single pass over the spheres would fail. I keep one sphere in each batch on purpose: the contract does not state the order inside a batch, and the test should not invent a rule for it.

The same two states show that the callback is read again between the batches. If the callback clears itself while handling sphere 1, the event of sphere 0 is dropped. If it installs the marking callback instead, sphere 0 arrives as "100: 0 -> 2". Both follow from the two rules taken together, and this is the situation of a script that unsubscribes inside its own handler.

Freeing needs more than one group to be interesting. With three listed groups, disposing the first must leave two, with the third in slot 0 and the second still in slot 1. I check both the list entries and each group's own index, because a stale index would make a later removal take out the wrong group. The second group is then freed through its finaliser, which must report once and leave the third group listed. Finally the third group sends an event, which shows that it is still connected and not merely present in the list.

Two quiet cases complete this. A managed group that never received an engine group has a null m_Ptr, the same value that Dispose leaves behind, so neither the finaliser nor Dispose should add a report. An engine group whose managed object has no callback should deliver nothing and report nothing. The report check matters there, because an exception raised in the managed call would probably be logged on the engine side and not reach the test.

Setting the bounding spheres is documented to reset the states. I write a visible state for sphere 1, set the spheres again and send: nothing may arrive. A state written afterwards for sphere 0 must then arrive as "0: 0 -> 1", which rules out the possibility that the first send was silent because the link was broken.

These tests need shared setup. The engine test currently creates the handle, the spheres and the callback itself, so I move that into a fixture helper that connects a managed group with the engine group it already holds. The helper takes the group as an argument because the engine test uses a group that is not in the list, and I want to keep that property. The spheres become constants at namespace scope, which suits the rule that they remain the caller's memory while the group exists.

The vector of delivered events has to be declared ahead of the fixture, since the fixture's callbacks fill it. Once it is there, SetUp can empty it, which is safer than relying on every test to remember. The two clears at the start of the existing tests then become redundant, and the comment that asks each test to clear the vector has to change with them.

I considered installing a replacement event sender to look at the batches directly, since the engine offers one. That would bypass the managed SendEvents, and the managed side is exactly what these tests are for. I also leave out a second engine send without a new culling pass. The declaration does not say when the previous states are brought up to date, so any expectation there would be a guess.

Only the tests change, so callers of the engine or of the script classes notice nothing. Each test that connects an engine group disposes its groups at the end, which releases the handle the engine group owns and leaves nothing behind for the list's destruction in TearDown. The opening comment names what is covered, so it should also mention the order of the events and the fact that the other groups are left alone.

@@ -1,7 +1,8 @@
 // The gizmo, culling-group and layer-name bodies as the managed classes call
 // them: gizmos do nothing, a culling group is freed once (by Dispose or, with
-// an error, by its finaliser) and gets the engine's events through the
-// managed SendEvents, layer names come from the tag manager.
+// an error, by its finaliser) without harm to the other groups and gets the
+// engine's events, those of visible spheres first, through the managed
+// SendEvents, layer names come from the tag manager.
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Platform/ScriptRuntime/Objects/ScriptException.h"
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
@@ -96,12 +97,37 @@
     EXPECT_TRUE(reports.Messages().empty());
 }
 
+// What the callbacks of a test were given, in order. At namespace scope so that lambdas without
+// captures can fill it; the fixture empties it before each test.
+std::vector<CullingGroupEvent> s_DeliveredEvents;
+
+using EventTexts = std::vector<std::string>;
+
+// Each delivered event as "index: previous -> new" in decimal, so that one comparison covers the
+// number of events, their order and all their fields.
+EventTexts DeliveredTexts()
+{
+    EventTexts texts;
+    for (const CullingGroupEvent& event : s_DeliveredEvents)
+        texts.push_back(std::to_string(event.m_Index) + ": " + std::to_string(event.m_PrevState) + " -> " +
+                        std::to_string(event.m_ThisState));
+    return texts;
+}
+
+// An engine group only borrows its spheres, so they live as long as the program.
+constexpr int kSphereCount = 3;
+const Vector4f kSpheres[kSphereCount] = {Vector4f(0, 0, 0, 1), Vector4f(5, 0, 0, 1), Vector4f(10, 0, 0, 1)};
+
 class CullingGroupBindings : public ScriptUtilityBindings
 {
 protected:
     // The engine's group list exists for one test at a time, so the sizes checked below start from
     // zero.
-    void SetUp() override { CreateCullingGroupList(); }
+    void SetUp() override
+    {
+        s_DeliveredEvents.clear();
+        CreateCullingGroupList();
+    }
     void TearDown() override { DestroyCullingGroupList(); }
 
     // A managed group holding a listed engine group.
@@ -115,6 +141,38 @@
         // Hands the native group to the wrapper: from here Dispose or the finaliser frees it
         // through m_Ptr and sets the field to null.
         managed->m_Ptr = native;
+        return managed;
+    }
+
+    static CullingGroup* NativeOf(ManagedCullingGroup* managed)
+    {
+        return static_cast<CullingGroup*>(managed->m_Ptr);
+    }
+
+    static ManagedCullingGroup::StateChanged* RecordingCallback()
+    {
+        return ScriptLambda<ManagedCullingGroup::StateChanged>(
+            [](CullingGroupEvent event) { s_DeliveredEvents.push_back(event); });
+    }
+
+    // Records too, but with 100 added to the index, which tells its events from those of
+    // RecordingCallback.
+    static ManagedCullingGroup::StateChanged* MarkingCallback()
+    {
+        return ScriptLambda<ManagedCullingGroup::StateChanged>([](CullingGroupEvent event) {
+            event.m_Index += 100;
+            s_DeliveredEvents.push_back(event);
+        });
+    }
+
+    // Gives the engine group in m_Ptr its spheres and its link back to the managed group, the way
+    // its events travel, and lets the managed group record them.
+    static ManagedCullingGroup* Connect(ManagedCullingGroup* managed)
+    {
+        managed->m_OnStateChanged = RecordingCallback();
+        CullingGroup* native = NativeOf(managed);
+        native->SetManagedHandles(ScriptingGCHandleNew(reinterpret_cast<ScriptingObjectPtr>(managed)), 0);
+        native->SetBoundingSpheres(kSpheres, kSphereCount);
         return managed;
     }
 };
@@ -152,11 +210,43 @@
     // The capture spans both halves, so the count is still the single report from `left`; the
     // disposed group added none.
     EXPECT_EQ(1u, reports.Messages().size());
-}
-
-// At namespace scope so that lambdas without captures can fill it. It outlives a test, so each
-// test that uses it clears it first.
-std::vector<CullingGroupEvent> s_DeliveredEvents;
+
+    // A group that never had an engine group has nothing to free and nothing to complain about.
+    auto* empty = ScriptAllocate<ManagedCullingGroup>();
+    empty->Finalize_Impl();
+    empty->Dispose();
+    EXPECT_EQ(nullptr, empty->m_Ptr);
+    EXPECT_EQ(1u, reports.Messages().size());
+}
+
+TEST_F(CullingGroupBindings, FreeingOneGroupLeavesTheOthersListedAndConnected)
+{
+    ManagedCullingGroup* first = Connect(NewListedGroup());
+    ManagedCullingGroup* second = Connect(NewListedGroup());
+    ManagedCullingGroup* third = Connect(NewListedGroup());
+    ASSERT_EQ(3u, GetCullingGroupList()->size());
+
+    first->Dispose();
+    // The last group takes the freed slot and the one between keeps its own.
+    ASSERT_EQ(2u, GetCullingGroupList()->size());
+    EXPECT_EQ(NativeOf(third), (*GetCullingGroupList())[0]);
+    EXPECT_EQ(NativeOf(second), (*GetCullingGroupList())[1]);
+    EXPECT_EQ(0, NativeOf(third)->GetListIndex());
+    EXPECT_EQ(1, NativeOf(second)->GetListIndex());
+
+    ReportCapture reports;
+    second->Finalize_Impl();
+    EXPECT_EQ(1, reports.CountContaining(kNotDisposedText));
+    ASSERT_EQ(1u, GetCullingGroupList()->size());
+    EXPECT_EQ(NativeOf(third), (*GetCullingGroupList())[0]);
+
+    // The group that is left still reaches its callback.
+    NativeOf(third)->GetStates()[2] = kCullingGroupVisibleBit | 1;
+    NativeOf(third)->SendEvents();
+    EXPECT_EQ((EventTexts{"2: 0 -> 129"}), DeliveredTexts());
+    third->Dispose();
+    EXPECT_EQ(0u, GetCullingGroupList()->size());
+}
 
 TEST_F(CullingGroupBindings, SendEventsRereadsTheCallbackBeforeEachEvent)
 {
@@ -164,7 +254,6 @@
     // Each entry is index, previous state, new state, so the first event reports index 0 going
     // from 0 to 0x80.
     const CullingGroupEvent events[3] = {{0, 0, 0x80}, {1, 0x80, 0}, {2, 0, 1}};
-    s_DeliveredEvents.clear();
     // Removes itself from the group on its first event.
     group->m_OnStateChanged = ScriptLambda<ManagedCullingGroup::StateChanged>([group](CullingGroupEvent event) {
         // Records before unhooking. SendEvents has to cope with the callback being cleared while
@@ -178,14 +267,14 @@
     ManagedCullingGroup::SendEvents(group, const_cast<CullingGroupEvent*>(events), 3);
     ASSERT_EQ(1u, s_DeliveredEvents.size());
     EXPECT_EQ(0, s_DeliveredEvents[0].m_Index);
+    EXPECT_EQ(0, s_DeliveredEvents[0].m_PrevState);
     EXPECT_EQ(0x80, s_DeliveredEvents[0].m_ThisState);
 
     // Without a callback or events nothing happens; a null group raises.
     ManagedCullingGroup::SendEvents(group, const_cast<CullingGroupEvent*>(events), 3);
     // A working callback is installed again, so that the next two calls are stopped by their
     // counts, 0 and -1, and not by a missing callback.
-    group->m_OnStateChanged = ScriptLambda<ManagedCullingGroup::StateChanged>(
-        [](CullingGroupEvent event) { s_DeliveredEvents.push_back(event); });
+    group->m_OnStateChanged = RecordingCallback();
     ManagedCullingGroup::SendEvents(group, const_cast<CullingGroupEvent*>(events), 0);
     ManagedCullingGroup::SendEvents(group, const_cast<CullingGroupEvent*>(events), -1);
     // Covers the three calls above together: the one event from the start of the test is still the
@@ -198,22 +287,42 @@
                   .substr(0, 31));
 }
 
+TEST_F(CullingGroupBindings, SendEventsDeliversTheCountedEventsInOrder)
+{
+    auto* group = ScriptAllocate<ManagedCullingGroup>();
+    group->m_OnStateChanged = RecordingCallback();
+    // Unsorted indices and states that use all eight bits: the records must arrive as they are.
+    CullingGroupEvent events[3] = {{7, 0x81, 0x02}, {0, 0x00, 0xFF}, {4, 0x7F, 0x00}};
+    ManagedCullingGroup::SendEvents(group, events, 3);
+    EXPECT_EQ((EventTexts{"7: 129 -> 2", "0: 0 -> 255", "4: 127 -> 0"}), DeliveredTexts());
+
+    // The count decides, not the length of the array.
+    s_DeliveredEvents.clear();
+    ManagedCullingGroup::SendEvents(group, events, 2);
+    EXPECT_EQ((EventTexts{"7: 129 -> 2", "0: 0 -> 255"}), DeliveredTexts());
+}
+
+TEST_F(CullingGroupBindings, ACallbackReplacedDuringSendEventsGetsTheRemainingEvents)
+{
+    auto* group = ScriptAllocate<ManagedCullingGroup>();
+    CullingGroupEvent events[3] = {{0, 0, 0x80}, {1, 0x80, 0}, {2, 0, 1}};
+    group->m_OnStateChanged = ScriptLambda<ManagedCullingGroup::StateChanged>([group](CullingGroupEvent event) {
+        s_DeliveredEvents.push_back(event);
+        group->m_OnStateChanged = MarkingCallback();
+    });
+    ManagedCullingGroup::SendEvents(group, events, 3);
+    EXPECT_EQ((EventTexts{"0: 0 -> 128", "101: 128 -> 0", "102: 0 -> 1"}), DeliveredTexts());
+}
+
 TEST_F(CullingGroupBindings, TheEngineGroupsEventsReachTheManagedCallback)
 {
     auto* managed = ScriptAllocate<ManagedCullingGroup>();
-    s_DeliveredEvents.clear();
-    managed->m_OnStateChanged = ScriptLambda<ManagedCullingGroup::StateChanged>(
-        [](CullingGroupEvent event) { s_DeliveredEvents.push_back(event); });
+    // Not registered: sending events and Dispose do not need the list.
     CullingGroup* native = CreateCullingGroup();
-    // Links the native group to the managed one, the way its events travel; m_Ptr below is the
-    // link in the other direction, which Dispose needs.
-    native->SetManagedHandles(ScriptingGCHandleNew(reinterpret_cast<ScriptingObjectPtr>(managed)), 0);
     managed->m_Ptr = native;
-    const Vector4f spheres[2] = {Vector4f(0, 0, 0, 1), Vector4f(5, 0, 0, 1)};
-    // Two spheres give two states, so index 1 below is in range.
-    native->SetBoundingSpheres(spheres, 2);
-    // Writes the state by hand in place of a culling pass. Sphere 0 keeps its old state and so
-    // sends nothing; sphere 1 goes from 0 to this value and yields the one event.
+    Connect(managed);
+    // Writes the state by hand in place of a culling pass. Spheres 0 and 2 keep their old state and
+    // so send nothing; sphere 1 goes from 0 to this value and yields the one event.
     native->GetStates()[1] = kCullingGroupVisibleBit | 2;
     native->SendEvents();
     ASSERT_EQ(1u, s_DeliveredEvents.size());
@@ -222,6 +331,70 @@
     EXPECT_EQ(kCullingGroupVisibleBit | 2, s_DeliveredEvents[0].m_ThisState);
     managed->Dispose();
     EXPECT_EQ(nullptr, managed->m_Ptr);
+}
+
+TEST_F(CullingGroupBindings, VisibleSpheresAreReportedBeforeOtherChanges)
+{
+    ManagedCullingGroup* managed = Connect(NewListedGroup());
+    // Sphere 0 only changes its band, sphere 1 becomes visible and sphere 2 stays as it is.
+    NativeOf(managed)->GetStates()[0] = 2;
+    NativeOf(managed)->GetStates()[1] = kCullingGroupVisibleBit | 1;
+    NativeOf(managed)->SendEvents();
+    EXPECT_EQ((EventTexts{"1: 0 -> 129", "0: 0 -> 2"}), DeliveredTexts());
+    managed->Dispose();
+}
+
+TEST_F(CullingGroupBindings, AChangedCallbackCountsForTheEnginesSecondBatch)
+{
+    // The same changes as above: sphere 1 is the first batch and sphere 0 the second.
+    ManagedCullingGroup* unhooked = Connect(NewListedGroup());
+    unhooked->m_OnStateChanged = ScriptLambda<ManagedCullingGroup::StateChanged>([unhooked](CullingGroupEvent event) {
+        s_DeliveredEvents.push_back(event);
+        unhooked->m_OnStateChanged = nullptr;
+    });
+    NativeOf(unhooked)->GetStates()[0] = 2;
+    NativeOf(unhooked)->GetStates()[1] = kCullingGroupVisibleBit | 1;
+    NativeOf(unhooked)->SendEvents();
+    EXPECT_EQ((EventTexts{"1: 0 -> 129"}), DeliveredTexts());
+    unhooked->Dispose();
+
+    s_DeliveredEvents.clear();
+    ManagedCullingGroup* replaced = Connect(NewListedGroup());
+    replaced->m_OnStateChanged = ScriptLambda<ManagedCullingGroup::StateChanged>([replaced](CullingGroupEvent event) {
+        s_DeliveredEvents.push_back(event);
+        replaced->m_OnStateChanged = MarkingCallback();
+    });
+    NativeOf(replaced)->GetStates()[0] = 2;
+    NativeOf(replaced)->GetStates()[1] = kCullingGroupVisibleBit | 1;
+    NativeOf(replaced)->SendEvents();
+    EXPECT_EQ((EventTexts{"1: 0 -> 129", "100: 0 -> 2"}), DeliveredTexts());
+    replaced->Dispose();
+}
+
+TEST_F(CullingGroupBindings, AnEngineGroupWithoutACallbackSendsQuietly)
+{
+    ReportCapture reports;
+    ManagedCullingGroup* managed = Connect(NewListedGroup());
+    managed->m_OnStateChanged = nullptr;
+    NativeOf(managed)->GetStates()[1] = kCullingGroupVisibleBit;
+    NativeOf(managed)->SendEvents();
+    EXPECT_TRUE(s_DeliveredEvents.empty());
+    EXPECT_TRUE(reports.Messages().empty());
+    managed->Dispose();
+}
+
+TEST_F(CullingGroupBindings, SettingTheSpheresAgainDropsUnsentChanges)
+{
+    ManagedCullingGroup* managed = Connect(NewListedGroup());
+    NativeOf(managed)->GetStates()[1] = kCullingGroupVisibleBit;
+    NativeOf(managed)->SetBoundingSpheres(kSpheres, kSphereCount);
+    NativeOf(managed)->SendEvents();
+    EXPECT_TRUE(s_DeliveredEvents.empty());
+    // A change made afterwards arrives, so the silence above was not a broken link.
+    NativeOf(managed)->GetStates()[0] = 1;
+    NativeOf(managed)->SendEvents();
+    EXPECT_EQ((EventTexts{"0: 0 -> 1"}), DeliveredTexts());
+    managed->Dispose();
 }
 
 class LayerNameBindings : public ScriptUtilityBindings
